The snapshot tests do not cover asking for one cell alone when its channel ended before the grid's position. No player has a picture to hand over then, so the answer has to come at once and empty. A grid that was playing must also not be left paused. Please pin this down for a paused and for a playing grid, so that a snapshot cannot hang or stop playback unnoticed.

CellPictures::Take promises to call its callback once every picture is in, and at once when no cell stands at the instant. The second half of that promise matters when a single cell is asked for and its channel is already over: no player will answer, so nothing arrives later that could complete the request. An implementation that only completes from a player's answer would never call back. The check on the log line "no picture of cell 1 at 5.00: its channel has ended" covers an ended channel, but nothing there asks for such a cell alone.

To test "at once", I have to separate what arrives inside the call from what arrives from the event loop. A helper that runs processEvents before it returns its outcome cannot tell these apart. I therefore add TakeAtOnce, which copies the outcome straight after CellPictures::Take, then runs the loop, and returns the copy. Running the loop before returning also means that an answer which wrongly comes late is written while the local variable that the lambda captures is still alive. The test then fails on ASSERT_TRUE instead of writing to a dead object. I prefer a second helper to a flag on an existing one, because the calls that expect queued pictures can stay as they are.

The paused case loads durations 10, 3 and 10, seeks to 5.0 and asks for cell 1. That channel is over at 3 seconds, so the expected outcome has instant_s 5.0 and an empty pictures vector, and the log line for cell 1 appears once. The players' calls are cleared beforehand, and all three lists must still be empty afterwards: cell 1 has nothing to give, and the other two were not asked for. I compare the grid's state with the state read just before the request, since what matters is that the request does not change it.

The playing case loads 10, 1 and 10 and runs for more than 2 seconds, so cell 1 is past its end while the others still run. A running grid is paused for its pictures and plays on once every cell has answered. With no cell to wait for, the step that starts it again is probably the easiest one to miss. After the request I advance the clock by 1000 ms and expect GridState::Playing, with a play position beyond the outcome's instant_s. I do not check the state immediately after the request, because the contract does not say whether a grid with nothing to picture goes through Starting, and a test should not decide that.

I leave out a channel that ends exactly at the instant. The contract speaks of channels that end before the position, and equality would rest on how two floating-point values compare. I also leave out a cell index beyond the grid, for which no behaviour is promised. Only the tests change, and the production code stays as it is.

@@ -24,6 +24,17 @@
         });
         loop_->processEvents();
         return outcome;
+    }
+
+    // Takes the pictures and gives what came before the loop ran, if anything; then runs it.
+    std::optional<Outcome> TakeAtOnce(std::optional<unsigned> cell) {
+        std::optional<Outcome> outcome;
+        CellPictures::Take(*grid_, cell, [&](double instant_s, auto pictures) {
+            outcome = Outcome{instant_s, std::move(pictures)};
+        });
+        std::optional<Outcome> at_once = outcome;
+        loop_->processEvents();
+        return at_once;
     }
 
     static std::vector<unsigned> CellsOf(const Outcome& outcome) {
@@ -88,6 +99,37 @@
     EXPECT_EQ(Count("no picture of cell 1 at 5.00: its channel has ended"), 1);
 }
 
+TEST_F(Pictures, AnEndedCellAskedForAloneIsAnsweredAtOnceWithoutPictures) {
+    Load({10, 3, 10});
+    grid_->SetPlayPos(5.0);
+    Advance(100);
+    const GridState before = grid_->GetState();
+    ClearCalls();
+
+    const std::optional<Outcome> outcome = TakeAtOnce(1u);
+    ASSERT_TRUE(outcome);
+    EXPECT_DOUBLE_EQ(outcome->instant_s, 5.0);
+    EXPECT_TRUE(outcome->pictures.empty());
+    EXPECT_EQ(Count("no picture of cell 1 at 5.00: its channel has ended"), 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(P(i).calls.empty()) << i;
+    EXPECT_EQ(grid_->GetState(), before);
+}
+
+TEST_F(Pictures, APlayingGridPlaysOnWhenTheOnlyCellAskedForHasEnded) {
+    Load({10, 1, 10});
+    PlayAndSync();
+    Advance(2000);
+    ASSERT_EQ(grid_->GetState(), GridState::Playing);
+
+    const std::optional<Outcome> outcome = TakeAtOnce(1u);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->pictures.empty());
+    Advance(1000);
+    EXPECT_EQ(grid_->GetState(), GridState::Playing);
+    EXPECT_GT(grid_->GetPlayPos(), outcome->instant_s);
+}
+
 TEST_F(Pictures, AGridChangedMeanwhileIsNotStartedAgain) {
     Load({10, 10});
     PlayAndSync();
